Setting up Local Unlock again for a vault that already has it can leave the vault in a broken state. Once the new key credential has been created, a cancelled signing prompt or a failed save returns an error, yet the old stored blob stays, although the credential it depends on has been replaced. A failed first setup likewise leaves an unused key credential behind. When enrolment fails after that point, the vault should end up as not enrolled, with the original error still returned. A failure before the credential is replaced must leave the earlier enrolment alone.

I start from what enroll_local_unlock_key does in order. It checks that the facility is supported, asks keys_ to create the key credential under the vault's name, has that credential sign, derives the wrap key, seals the vault key and writes the blob. Each step that fails returns its error at once. The comment above the function says that the blob is written as the last step, so a failed prompt or seal stores nothing. That is true of the new blob, but it says nothing about a blob that is already there.

The cause lies in request_create. Its contract is that it creates the named credential and replaces an existing one. The name depends only on the vault id, so a second enrolment of the same vault replaces the credential that the first one used. From the moment the call reports Success, the earlier blob is sealed under a key derived from a signature that no credential can produce any more. The early returns after that moment ignore this completely.

Take a vault that is enrolled and is now enrolled again. The create prompt succeeds, and the user dismisses the signing prompt, so the signing step gives PlatformError::canceled(). Under the present lines the function returns that error, the new credential exists and the old blob is still in the store. A check for a stored entry probably still answers yes, and an unlock attempt then probably prompts the user, only to fail on the tag check. The user cancelled one dialog and lost a working setup without being told.

With the new lines the same input still returns PlatformError::canceled(), but the blob and the new credential are both removed before the return. The vault then has no stored entry, so an unlock should report that nothing is stored instead of offering something that cannot work. The earlier setup is lost in both cases, because the facility has already replaced its credential. What changes is that the stored state now says so.

A second example is a first enrolment in which write_credential fails with an Os error. Today that error is returned and the key credential just created remains in the facility with no blob that refers to it. Under the new lines the Os error is returned unchanged, deleting the absent blob succeeds by the backend's contract, and the key credential is removed. The result is the same state as before the attempt, which is what a caller would expect of a failed first setup.

I want one place that decides whether to clean up, not a cleanup call in front of each return. So the steps that follow creation move into a helper, store_wrapped_vault_key, which returns a PlatformStatus. The enrolment function calls it, and if the status is an error it discards the enrolment and returns that status. A step added to the helper later is then covered without anyone having to remember the cleanup. A scope guard would also work, but it would need a small class and a way to disarm it, which is more than this sequence needs.

For the cleanup itself I reuse remove_local_unlock_key. It deletes the blob first and removes the key credential only when that deletion succeeded, and it addresses both by the same names as enrolment. The order suits this case as well. If the blob cannot be deleted, the new credential stays, so a later unlock should reach the mismatch error, which tells the user to set up Local Unlock again. Removing the credential regardless would probably turn that into a plain not found, which says less while the stale entry still exists.

The result of the cleanup is deliberately dropped. The caller asked to enrol and needs to know why that failed, and an error from deleting the blob would hide a cancellation or a failed save. Callers probably treat Canceled differently from other kinds, so replacing it would be a visible regression. The cost is that a stale blob can survive when the store refuses the deletion as well, but in that case the state is no worse than it is today.

The point at which the cleanup starts matters as much as the cleanup. If request_create gives an error message, or a status such as UserCanceled, I have no sign that the old credential was replaced, and the earlier enrolment is presumably still good. Discarding it there would turn a cancelled dialog into a lost setup. Those two returns therefore stay in front of the helper and touch neither the blob nor the credential. The support check comes earlier still and is unaffected.

One case sits on the border: the status is Success but the credential pointer is null. The present condition treats it like any other status and maps it. Since Success says that the facility did create the credential, the earlier one has to be taken as replaced, so this case belongs on the cleanup side. I split the condition for that reason. The status test stays in the enrolment function, and the pointer test becomes the first line of the helper, which returns the same map_key_credential_status result as before.

An alternative is to delete the old blob before calling request_create, which would also prevent a stale blob. It is simpler, but it destroys a valid enrolment whenever the user dismisses the create prompt, and it still leaves an unused credential when a first setup fails later. Another is to create the replacement under a temporary name and swap afterwards. The backend interface offers no rename, and changing the naming would break the link to credentials that already exist, so I rule that out.

On the success path nothing changes. The salt and nonce are still drawn in the same order from the same RandomSource, the derivation and the sealing get the same arguments, and the encoded blob is written under the same target and user name. A test with a fixed random source therefore still sees the same bytes. The helper takes the backend, the retrieval result, the random source, the id and the key as parameters, so it needs no member access and no new declaration in the class.

The comments have to follow. The overview at the top describes enrolment as a straight sequence, and it should state that creation replaces the earlier credential and what a later failure does. The comment above the enrolment function has to say which failures keep an earlier enrolment and which discard it. In the removal function, the reason for deleting the blob first gains a second user, so I note there that failed enrolment relies on the order.

Tests should enrol a vault, enrol it again with a signing step that reports UserCanceled, and check that the error is Canceled, that no entry is stored and that the key credential is gone. The same check fits a refused write and a Success without a credential. The counterpart is a second enrolment whose creation is cancelled, after which the first blob must still be there and still unwrap to the original vault key. A last case makes both the write and the deletion fail and expects the write's error.

@@ -2,6 +2,8 @@
  * Wraps a vault key under a key that only the vault's key credential can reproduce, and separately
  * asks the system to confirm the user. Enrolment creates the credential, signs the vault's text,
  * derives the wrap key from the signature and a new salt, seals the vault key and stores the blob.
+ * Creating the credential replaces the vault's earlier one, so an enrolment that fails after that
+ * point discards the new credential together with any blob sealed under the old one.
  * Unwrapping reads that blob, has the same text signed again and repeats the derivation, so it
  * depends on the signature being repeatable. The owner check uses the consent backend alone and
  * touches neither keys nor stored blobs.
@@ -21,6 +23,32 @@
 // the same entry.
 std::string local_unlock_target(const VaultId& vault_id) {
   return credential_target(local_unlock_service_name(), vault_id);
+}
+
+// The part of enrolment that follows the creation of the key credential: signs with it, seals the
+// vault key and writes the blob as the last step. It cleans up nothing itself; the caller discards
+// the enrolment on any error returned from here.
+PlatformStatus store_wrapped_vault_key(CredentialBackend& credentials, const KeyCredentialRetrieval& created,
+                                       RandomSource& random, const VaultId& vault_id,
+                                       const VaultKey& vault_key) {
+  // The facility can report Success without handing over a credential. The earlier credential has to
+  // be taken as replaced then too, which is why this is tested here and not before the call.
+  if (!created.credential) return std::unexpected(map_key_credential_status(created.status));
+  // Signing may prompt again, after the prompt for creating the credential.
+  auto signature = sign_with_hello_key(*created.credential, vault_id);
+  if (!signature) return std::unexpected(signature.error());
+
+  LocalUnlockBlob blob;
+  // Salt and nonce are drawn anew for each enrolment; AES-GCM loses its protection if a nonce
+  // repeats under the same key.
+  random.fill(blob.salt);
+  random.fill(blob.nonce);
+  const SecureBytes wrap_key = derive_hello_wrap_key(*signature, blob.salt, vault_id);
+  auto sealed = wrap_local_unlock_key(wrap_key, blob.nonce, vault_id, vault_key);
+  if (!sealed) return std::unexpected(sealed.error());
+  blob.sealed_key = *sealed;
+  const auto encoded = encode_local_unlock_blob(blob);
+  return write_credential(credentials, local_unlock_target(vault_id), kCredentialUserName, encoded);
 }
 
 }  // namespace
@@ -183,8 +211,9 @@
   return VaultKey(std::span<const std::uint8_t, VaultKey::kSize>(key->data(), VaultKey::kSize));
 }
 
-// The blob is written as the last step, so a failed prompt or seal stores nothing. The fallback
-// flag is ignored.
+// A failure up to and including the creation of the key credential leaves an earlier enrolment as
+// it was. Any later failure leaves the vault not enrolled, because the credential that the earlier
+// blob depends on has been replaced by then. The fallback flag is ignored.
 PlatformStatus HelloLocalUnlock::enroll_local_unlock_key(const VaultId& vault_id, const VaultKey& vault_key,
                                                          bool) {
   auto supported = keys_->is_supported();
@@ -192,29 +221,22 @@
 
   auto created = keys_->request_create(local_unlock_key_credential_name(vault_id));
   if (!created) return std::unexpected(hello_winrt_error(created.error()));
-  if (created->status != KeyCredentialStatus::Success || !created->credential) {
+  if (created->status != KeyCredentialStatus::Success) {
     return std::unexpected(map_key_credential_status(created->status));
   }
-  // Signing may prompt again, after the prompt for creating the credential.
-  auto signature = sign_with_hello_key(*created->credential, vault_id);
-  if (!signature) return std::unexpected(signature.error());
-
-  LocalUnlockBlob blob;
-  // Salt and nonce are drawn anew for each enrolment; AES-GCM loses its protection if a nonce
-  // repeats under the same key.
-  random_.fill(blob.salt);
-  random_.fill(blob.nonce);
-  const SecureBytes wrap_key = derive_hello_wrap_key(*signature, blob.salt, vault_id);
-  auto sealed = wrap_local_unlock_key(wrap_key, blob.nonce, vault_id, vault_key);
-  if (!sealed) return std::unexpected(sealed.error());
-  blob.sealed_key = *sealed;
-  const auto encoded = encode_local_unlock_blob(blob);
-  return write_credential(*credentials_, local_unlock_target(vault_id), kCredentialUserName, encoded);
+
+  auto stored = store_wrapped_vault_key(*credentials_, *created, random_, vault_id, vault_key);
+  // A blob from an earlier enrolment can no longer be opened, and the new credential has no blob, so
+  // both go. The result is ignored because the caller needs the reason why enrolment failed.
+  if (!stored) (void)remove_local_unlock_key(vault_id);
+  return stored;
 }
 
 PlatformStatus HelloLocalUnlock::remove_local_unlock_key(const VaultId& vault_id) {
   // The blob goes first: if deleting it fails, the key credential is still there and the error is
-  // returned.
+  // returned. A failed enrolment relies on this order too: if the old blob cannot be deleted, the
+  // new credential stays, and unwrapping reports a mismatch that asks for a new setup. Without the
+  // credential it would report that nothing is stored.
   if (auto deleted = delete_credential(*credentials_, local_unlock_target(vault_id)); !deleted)
     return deleted;
   (void)keys_->remove(local_unlock_key_credential_name(vault_id));
